The DjVu engine releases its DjVuLibre objects by hand. The opening function repeats the cleanup on its failure paths, and rendering a page needs a release call for the page and another for the pixel format. A new early return can easily miss one, and if creating the engine throws, the context and document leak. Please make ownership of the context, document, page and format automatic, with the document still released before its context. The message-waiting helper should also stop being a public member of the engine. Page counts, sizes, rendered images and result codes must stay the same.

The opening function holds the context and the document as raw pointers, so each way out has to know what exists at that point. If the document cannot be created, the function releases the context. If decoding fails or the page count is not positive, it releases the document and then the context. On success it passes both pointers to `DjvuEngine`, whose destructor contains the same two release calls again. The order of release is therefore written down twice, and one further call covers the context alone.

`Render` has a smaller version of the same problem. It creates a page, waits for decoding, creates a format inside the success branch, and then calls `ddjvu_format_release` and `ddjvu_page_release` at two different nesting levels. This is correct today, but only because nothing between creation and release leaves the function. Someone who adds a return after the page has been created has to remember the release call.

There is also one path that the manual calls do not cover. `std::make_unique<DjvuEngine>(ctx, doc)` allocates memory, and if that allocation throws, no engine exists to take the pointers over and the function has no cleanup for them. Both objects leak. The case is rare, but it follows directly from having raw pointers own something until a constructor has run.

The standard tool is `std::unique_ptr` with a custom deleter. I want one deleter type, `Releaser`, with an overload of `operator()` for each of the four DjVuLibre types, and an alias template `Handle<T>` on top of it. The overload is chosen by pointer type, so a handle to a page cannot end up calling the release function for a format. It also puts all four release calls next to each other.

I considered a deleter template that takes the release function as a template argument. It would be slightly shorter, but it needs each release name to be a real function whose address can be taken. In the DjVuLibre header some of these names are probably function-like macros over a general job release, and such a name cannot be passed that way. Calling each one with an argument inside an overload works in both cases, so I prefer the overloads.

A scope guard or a shared cleanup label in the opening function would remove the repetition there, but the destructor would still need its own copy of the calls. With handles, the opening function and the engine use the same ownership, and the transfer between them is a move. The constructor takes both handles by value and moves them into the members, so the engine no longer needs a destructor of its own.

Order is the part to be careful with. The document was created in the context and has to be released first. Members are destroyed in reverse order of declaration, so declaring `ctx_` before `doc_` gives the required order. That is already how they are declared, but the order now carries meaning it did not have before, so a comment has to say so. Otherwise a harmless-looking reordering would release the context first. The locals in the opening function follow the same rule: `ctx` is declared before `doc`.

Take a document that opens but reports 0 pages. At present the test `ddjvu_document_get_pagenum(doc) <= 0` is true, the function releases the document and then the context, and it returns null with the result still `KIV_E_UNSUPPORTED`. With handles, the same test leads to a plain `return nullptr`; leaving the scope destroys `doc` and then `ctx`, and the result code is the same. If the document cannot be created at all, `doc` holds null, its deleter is not called, and only the context is released, which matches the present branch.

On success both locals are empty after the move, so their destructors do nothing and the engine is the sole owner. If the allocation in `make_unique` throws, the constructor has not run and nothing has been moved out yet, because `std::move` by itself only casts. The locals still own both objects and release them while the stack unwinds, which closes the leak.

For `Render`, suppose a page fails to decode. Today `img` stays null, the format branch is skipped, the page is released and the null image is returned. With a `Handle<ddjvu_page_t>` the result is the same, and the page is released when the function returns. When decoding succeeds, the format handle lives inside the branch, so it is still released before the page. The page itself now lives until after the conversion to `Format_ARGB32`, which makes no difference to the result because that conversion only reads `img`. I leave the branch structure and the final return as they are, since flattening them would move many lines without helping ownership.

`Wait` is a public static member only because the opening function has to call it before an engine exists. It uses no engine state, just the context it is given. As a free function above the class it serves both users equally, and the engine's public part is left with its constructor and the interface it implements. Its body and the explanation of why it empties the queue stay the same. I do not fold the three waiting loops into a helper that takes a condition: the one in `PageSizeMm` also stores the status that is tested afterwards, and a lambda there would be harder to read than the loop.

Everywhere else, the library calls receive the raw pointer through `get()`. No signature of the `PageEngine` interface changes, so the code that asks an engine for its page count, page sizes or images is unaffected. The plug-in entry point still receives a `std::unique_ptr<PageEngine>` from the factory. The file should include `<memory>` and `<utility>` directly, because it now depends on `std::unique_ptr` and `std::move` for its own types.

A test should pin down behaviour, as ownership is hard to observe from outside. Useful cases are a damaged file that yields null with `KIV_E_UNSUPPORTED`, a valid file whose page renders at the requested size, and a page index equal to the page count that gives a null image. Running them under a leak checker would verify the failure paths too, and opening and destroying an engine there would confirm that both the document and the context are released.

@@ -10,19 +10,36 @@
 
 #include <libdjvu/ddjvuapi.h>
 
+#include <memory>
+#include <utility>
+
 namespace officefile {
 namespace {
 
+// Gives a DjVuLibre object back with the release call of its type; a Handle owns one object.
+struct Releaser {
+    void operator()(ddjvu_context_t* ctx) const { ddjvu_context_release(ctx); }
+    void operator()(ddjvu_document_t* doc) const { ddjvu_document_release(doc); }
+    void operator()(ddjvu_page_t* page) const { ddjvu_page_release(page); }
+    void operator()(ddjvu_format_t* format) const { ddjvu_format_release(format); }
+};
+template <typename T> using Handle = std::unique_ptr<T, Releaser>;
+
+// Blocks until a message is there, then empties the queue. A message left in it would make the
+// next wait return at once and turn the callers' loops into busy ones. The contents are ignored,
+// since callers ask for the status themselves.
+void Wait(ddjvu_context_t* ctx) {
+    ddjvu_message_wait(ctx);
+    while (ddjvu_message_peek(ctx))
+        ddjvu_message_pop(ctx);
+}
+
 class DjvuEngine final : public PageEngine {
 public:
-    DjvuEngine(ddjvu_context_t* ctx, ddjvu_document_t* doc) : ctx_(ctx), doc_(doc) {}
-    ~DjvuEngine() override {
-        // The document was created in the context, so it goes first.
-        ddjvu_document_release(doc_);
-        ddjvu_context_release(ctx_);
-    }
+    DjvuEngine(Handle<ddjvu_context_t> ctx, Handle<ddjvu_document_t> doc)
+        : ctx_(std::move(ctx)), doc_(std::move(doc)) {}
 
-    int PageCount() override { return ddjvu_document_get_pagenum(doc_); }
+    int PageCount() override { return ddjvu_document_get_pagenum(doc_.get()); }
 
     bool PageSizeMm(int page, double& width, double& height) override {
         if (page < 0 || page >= PageCount())
@@ -30,8 +47,8 @@
         ddjvu_pageinfo_t info{};
         ddjvu_status_t r;
         // A status below OK means the page information is still on its way.
-        while ((r = ddjvu_document_get_pageinfo(doc_, page, &info)) < DDJVU_JOB_OK)
-            Wait(ctx_);
+        while ((r = ddjvu_document_get_pageinfo(doc_.get(), page, &info)) < DDJVU_JOB_OK)
+            Wait(ctx_.get());
         if (r >= DDJVU_JOB_FAILED || info.width <= 0 || info.height <= 0)
             return false;
         // A page without a usable resolution is taken as 300 dpi. For example, 2550 pixels at 300
@@ -48,19 +65,19 @@
     QImage Render(int page, int width, int height) override {
         if (page < 0 || page >= PageCount() || width <= 0 || height <= 0)
             return {};
-        ddjvu_page_t* p = ddjvu_page_create_by_pageno(doc_, page);
+        Handle<ddjvu_page_t> p(ddjvu_page_create_by_pageno(doc_.get(), page));
         if (!p)
             return {};
         // Decoding also counts as done when it failed, so the loop ends either way and the error
         // is checked afterwards.
-        while (!ddjvu_page_decoding_done(p))
-            Wait(ctx_);
+        while (!ddjvu_page_decoding_done(p.get()))
+            Wait(ctx_.get());
         QImage img;
-        if (!ddjvu_page_decoding_error(p)) {
-            ddjvu_format_t* format = ddjvu_format_create(DDJVU_FORMAT_RGB24, 0, nullptr);
+        if (!ddjvu_page_decoding_error(p.get())) {
+            Handle<ddjvu_format_t> format(ddjvu_format_create(DDJVU_FORMAT_RGB24, 0, nullptr));
             // Rows and coordinates both run from the top down, as in a QImage.
-            ddjvu_format_set_row_order(format, 1);
-            ddjvu_format_set_y_direction(format, 1);
+            ddjvu_format_set_row_order(format.get(), 1);
+            ddjvu_format_set_y_direction(format.get(), 1);
             img = QImage(width, height, QImage::Format_RGB888);
             img.fill(Qt::white);
             // The same rectangle serves as page and as visible part, so the whole page is
@@ -68,12 +85,10 @@
             // them to four bytes: 101 pixels take 303 bytes but occupy 304.
             ddjvu_rect_t rect{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
             // A page with nothing to draw leaves the white paper.
-            ddjvu_page_render(p, DDJVU_RENDER_COLOR, &rect, &rect, format,
+            ddjvu_page_render(p.get(), DDJVU_RENDER_COLOR, &rect, &rect, format.get(),
                               static_cast<unsigned long>(img.bytesPerLine()),
                               reinterpret_cast<char*>(img.bits()));
-            ddjvu_format_release(format);
         }
-        ddjvu_page_release(p);
         // A page that failed to decode comes back as a null image, not as a white one.
         return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
     }
@@ -81,41 +96,30 @@
     LONG Permissions() override { return KIV_PERM_ALL; }
     LONG ImagesCount() override { return PageCount(); }
 
-    // Blocks until a message is there, then empties the queue. A message left in it would make the
-    // next wait return at once and turn the callers' loops into busy ones. The contents are
-    // ignored, since callers ask for the status themselves.
-    static void Wait(ddjvu_context_t* ctx) {
-        ddjvu_message_wait(ctx);
-        while (ddjvu_message_peek(ctx))
-            ddjvu_message_pop(ctx);
-    }
-
 private:
-    ddjvu_context_t* ctx_;
-    ddjvu_document_t* doc_;
+    // The document was created in the context, so it goes first: members are destroyed in reverse
+    // order, and the context has to stay declared before the document.
+    Handle<ddjvu_context_t> ctx_;
+    Handle<ddjvu_document_t> doc_;
 };
 
 std::unique_ptr<PageEngine> OpenDjvuFile(const std::string& path, const std::string&, HRESULT* hr) {
     *hr = KIV_E_UNSUPPORTED;
-    ddjvu_context_t* ctx = ddjvu_context_create("officefile");
+    Handle<ddjvu_context_t> ctx(ddjvu_context_create("officefile"));
     if (!ctx)
         return nullptr;
-    ddjvu_document_t* doc = ddjvu_document_create_by_filename_utf8(ctx, path.c_str(), 1);
-    if (!doc) {
-        ddjvu_context_release(ctx);
+    Handle<ddjvu_document_t> doc(
+        ddjvu_document_create_by_filename_utf8(ctx.get(), path.c_str(), 1));
+    if (!doc)
         return nullptr;
-    }
-    while (!ddjvu_document_decoding_done(doc))
-        DjvuEngine::Wait(ctx);
+    while (!ddjvu_document_decoding_done(doc.get()))
+        Wait(ctx.get());
     // A document that opens but has no pages is refused like a damaged one, and the result stays
     // KIV_E_UNSUPPORTED.
-    if (ddjvu_document_decoding_error(doc) || ddjvu_document_get_pagenum(doc) <= 0) {
-        ddjvu_document_release(doc);
-        ddjvu_context_release(ctx);
+    if (ddjvu_document_decoding_error(doc.get()) || ddjvu_document_get_pagenum(doc.get()) <= 0)
         return nullptr;
-    }
     *hr = S_OK;
-    return std::make_unique<DjvuEngine>(ctx, doc);
+    return std::make_unique<DjvuEngine>(std::move(ctx), std::move(doc));
 }
 
 } // namespace
